When a calculator program runs past the time-out or is ended by a signal, lastFailure() says only that it happened. Whatever the program wrote on its standard error is lost, although it often explains the hang or crash. In these cases the existing message should stay as it is and be followed by one line of that output. This should be the last line written, or the first line if the program had already ended by itself before the time-out or if its error output filled the size limit. With no error output, the message must not change, and sendText must return what it returns now.

sendText already has the program's standard error in hand for every outcome. Right after the child ends, it computes complaint from outcome.err, before the switch over outcome.end. The TimedOut and Signalled cases then build their messages from the name, the seconds, the signal or endText, and return 0 without touching complaint. The text is collected, cleaned and thrown away in exactly the cases where the user has least to go on. The path for a program that exits probably does use complaint further down, so this is an omission in two cases rather than a missing facility.

A concrete crash shows the loss. Suppose Corvina aborts with signal 6 after writing "terminate called after throwing an instance of 'std::runtime_error'" and, on the next line, "  what():  no such body". Today the message is "计算器程序 corvina 被信号 6 终止，没有应答。" and nothing else. The useful part is the second line, and it never reaches lastFailure().

The obvious repair is to append complaint in both cases, but complaint is the wrong line there. complaintOf keeps the first line, which suits a program that reports an error and then prints usage text. A program that crashes or hangs is different: what it wrote last is closest to the trouble. In the crash above, the first line would only say that some exception was thrown. So I want a small helper, lastWordsOf, that isolates the last line and then passes it to complaintOf. The removal of the program's own name and the conversion to GBK thus stay in one place, and complaintOf itself keeps its behaviour.

Isolating the line needs some care. Trailing line ends and spaces go first, otherwise the last line would usually be empty. If nothing remains, the helper returns an empty string. I treat '\r' as a line break as well as '\n', because a hung program may have been drawing a progress display that rewrites one line, and only its newest state matters. Leading spaces are dropped too, so the crash example yields "what():  no such body".

The size limit is the awkward case. runChild keeps the standard error only up to the limit it is given, and ChildOutcome has a flag for a cut standard output but none for a cut standard error. If outcome.err has reached kOutputLimit, its end may have been dropped, and the last line kept need not be the last line written; it may even stop in the middle of a word. There I fall back to complaintOf and its first line. An output of exactly 64 KB may in fact be complete, but the first line is still something the program really wrote, so the message is not misleading.

The time-out has a second form, endedBeforeTimeOut, where the program itself has finished and something it started still holds the output open. Here I use complaint, the first line, instead of the last words. The program ended in its own way, so the reasoning for an ordinary exit applies, and later lines may come from the programs it left behind. Quoting one of those as the closing words of the calculator would point at the wrong culprit.

For the wording I keep each present sentence whole, including its "。", and put "它的错误输出中写着：" and the line after it. Replacing the full stop with a colon would be shorter, but after "一并强行停止" a colon would read as if the line explained the stopping. Keeping the sentence intact also means that anything looking for the present text inside lastFailure() still finds it. The phrase says only that the error output contains the line, which is true for the first line and the last alike. A second helper, withErrorLine, does the joining and returns the message untouched when the line is empty.

A time-out with the default five seconds works out like this. Corvina writes "corvina: reading tables" and then "corvina: waiting for lock", and hangs. The message is now "计算器程序 corvina 在5秒内没有应答，已将它和它启动的程序一并强行停止。" With the new behaviour the same sentence is followed by "它的错误输出中写着：waiting for lock". If Corvina writes nothing, the sentence stands alone as before.

The return values stay 0 in these cases, and NotStarted needs nothing, since a program that never ran has no error output. No declaration changes, because both helpers can live in the unnamed namespace. The comment on complaintOf should say that it gives the first line, now that the distinction matters, and the summary at the top should mention the quoted line.

Tests should pin down a program that writes two lines and then kills itself with a signal, expecting the second line and not the first. They should cover the same two lines followed by a sleep past a short time-out, and a program that exits while a background child holds its output, expecting the first line. A silent program should give exactly the present message, and an error output longer than the limit should give its first line.

@@ -3,7 +3,8 @@
  * a receiver, much as a copy-data message would deliver it. sendText lowercases the class and asks
  * programFor for the program: first in the program folder, then on PATH. It runs the program with
  * "--answer" and the request text, under a timeout and a 64 KB output cap. Each way of failing
- * becomes a GBK message passed to report. A usable answer goes to the receiver that listen stored
+ * becomes a GBK message passed to report, with a line of the program's standard error if it wrote
+ * any. A usable answer goes to the receiver that listen stored
  * under the asking class named in the request.
  */
 #include "link/process_transport.h"
@@ -40,7 +41,7 @@
     return hash == std::string_view::npos ? std::string_view() : request.substr(1, hash - 1);
 }
 
-// The program's complaint on its standard error (UTF-8), as one GBK line without the program's own name.
+// The program's complaint on its standard error (UTF-8): the first line, in GBK and without the program's own name.
 std::string complaintOf(std::string text, const std::string& program) {
     // Trailing line ends and spaces go first, so the prefix and first-line cuts below see the real
     // text.
@@ -57,6 +58,33 @@
     return util::utf8ToGbk(text, true).value_or(text);
 }
 
+// What a program that crashed or hung wrote last on its standard error: the last line, cleaned as complaintOf cleans
+// the first. limit is the most that was kept of that output.
+std::string lastWordsOf(std::string text, const std::string& program, std::size_t limit) {
+    // At the limit the end of the output may have been dropped, so the last line kept need not be
+    // the last one written. The first line is given instead.
+    if (text.size() >= limit)
+        return complaintOf(std::move(text), program);
+    const std::size_t end = text.find_last_not_of("\r\n ");
+    if (end == std::string::npos)
+        return {};
+    text.erase(end + 1);
+    // '\r' counts as a line end too: a progress display that rewrites one line gives only its
+    // newest state.
+    if (const std::size_t lineEnd = text.find_last_of("\r\n"); lineEnd != std::string::npos)
+        text.erase(0, lineEnd + 1);
+    // "  what():  no such body" loses its indentation.
+    text.erase(0, text.find_first_not_of(' '));
+    return complaintOf(std::move(text), program);
+}
+
+// The message, a whole sentence, followed by a line of the program's standard error (GBK) if there is one.
+std::string withErrorLine(std::string message, const std::string& line) {
+    if (!line.empty())
+        message += "它的错误输出中写着：" + line;
+    return message;
+}
+
 // How the program itself ended, for a message.
 std::string endText(const util::ChildOutcome& outcome) {
     // A non-zero signal takes precedence, because the exit code means nothing when a signal ended
@@ -102,7 +130,9 @@
         util::runChild(*program, {program->string(), "--answer", std::string(text)}, timeout_, kOutputLimit);
     // Rounds up to whole seconds for the messages: 1500 ms gives 2, 1000 ms gives 1.
     const long seconds = static_cast<long>((timeout_.count() + 999) / 1000);
+    // The first line explains an ordinary exit; the last one is closest to a crash or a hang.
     const std::string complaint = complaintOf(outcome.err, name);
+    const std::string lastWords = lastWordsOf(outcome.err, name, kOutputLimit);
     switch (outcome.end) {
         case util::ChildOutcome::End::NotStarted: {
             const std::string reason = std::strerror(outcome.startError);
@@ -113,18 +143,23 @@
         }
         case util::ChildOutcome::End::TimedOut:
             // The program itself ended, but processes it started kept its output open until the
-            // timeout. The output is therefore discarded.
+            // timeout. The output is therefore discarded. Of its standard error the first line is
+            // quoted, because later ones may come from the processes it started.
             if (outcome.endedBeforeTimeOut)
-                report(
+                report(withErrorLine(
                     util::format("计算器程序 %s 已结束（%s），但它启动的程序到%ld秒时仍占着它的输出，已被一并强行停止；"
                                  "它的输出没有采用。",
-                                 name.c_str(), endText(outcome).c_str(), seconds));
+                                 name.c_str(), endText(outcome).c_str(), seconds),
+                    complaint));
             else
-                report(util::format("计算器程序 %s 在%ld秒内没有应答，已将它和它启动的程序一并强行停止。", name.c_str(),
-                                    seconds));
+                report(withErrorLine(
+                    util::format("计算器程序 %s 在%ld秒内没有应答，已将它和它启动的程序一并强行停止。", name.c_str(),
+                                 seconds),
+                    lastWords));
             return 0;
         case util::ChildOutcome::End::Signalled:
-            report(util::format("计算器程序 %s 被信号 %d 终止，没有应答。", name.c_str(), outcome.signal));
+            report(withErrorLine(
+                util::format("计算器程序 %s 被信号 %d 终止，没有应答。", name.c_str(), outcome.signal), lastWords));
             return 0;
         case util::ChildOutcome::End::Exited:
             break;
